The test that successors built in one reused state match those of the lazy sequence runs on a single temporal task. Tasks without a network, where a successor can be written straight from the parent's words, are not compared there, nor are deadlines, compressed starts or open durative conditions. Successors asked for by position among the relevant actions are not compared either. Please compare the ways to a successor on tasks of these kinds, and pin down which actions apply on a small task with known answers. A shortcut that gives a wrong successor would silently mislead a search.

The in-place test builds two spaces with two_action_task(false), walks one with the lazy sequence and the other with SuccessorsInPlace, and expects equal lists of Seen and equal instance counters. That comparison is sound, but it covers one temporal task. Whatever the search space does differently for a task without a network is not compared here at all.

That difference is large. SearchSpace has a path for steps that write only constants: next_candidate skips actions by testing words of the state, and candidate_successor_into may build the child straight from the parent's words. StateBox::step_from is the matching reuse of memory, and it refuses states that carry a network. So the one task compared today cannot reach the direct way of building a child in reused memory.

Seen has a second gap, which matters once the tasks change. It records the values, g, the path, the running actions and the points of the network, but nothing about active durative conditions. Suppose one way opens a condition on fluent 0 and another way leaves it out, with everything else alike. Under the present fields the two Seen values compare equal, although the states allow different events to follow.

I close that gap with the state's hash. For a state without a network it covers the values, the next events of the running actions, and the active conditions with their counts. In the example above, the two states then have different hashes, barring a collision, and the comparison fails as it should. It has a further use: the hash is computed once and kept, so a reused box that held on to an old hash would also show up.

For a state with a network I store 0 instead. Such a state equals no state, itself included, so its hash says nothing that this test needs. The points are already compared for those states, and the running actions are listed with their instance numbers.

An alternative is to copy the active conditions into Seen as expressions with counts. That would give a more direct comparison, but it needs an order for a map of expressions, and it would still miss a stale hash. The hash is one field and fits the defaulted comparison.

For the reference I do not want to rely on the lazy sequence alone, because it may share its filter with the in-place sequence. The function asked_one_by_one therefore calls get_successor_state_with_compression for each relevant action. That call does not consult may_start, whereas get_successor_state does. Whenever it yields a successor, may_start must have said true, so an unsound word test is caught by name of the action.

The fourth way goes by position. It starts from next_candidate(s, 0), builds each candidate into a shared box, and continues from the next position until the index reaches the number of relevant actions. A candidate may still turn out not to be applicable, so a false result is skipped and not treated as a failure. If next_candidate passed over an action that applies, the list would be shorter than the lazy one.

Each way needs a space of its own. A temporal start takes instance numbers from the space, and those numbers appear in the path and in the keys of the network's points. Four spaces made by the same function and walked in the same order must number alike, so I also compare the counters of all four with the lazy one. Sharing one space would make the temporal lists differ for no good reason.

The tasks become a table of a name and a function that makes the space. SearchSpace cannot be copied, but a function that returns a fresh one works without a copy. The table stands after the tasks with durative conditions, since it uses them. The deadline of 3 deserves its row because a second run of action 0 cannot fit: each run lasts more than 2. The shared box is then left holding a rejected start, and the next successor has to be built over it.

The existing tasks still lack one shape, namely single events guarded by fluents that change along the plan. The new guarded_writers has two boolean fluents and an integer. Action 0 needs fluent 0 and hands the truth to fluent 1, action 1 needs fluent 1, clears it and writes 7 into fluent 2, and action 2 always applies and makes fluent 0 true again. Its writes should therefore touch both kinds of slot.

Comparing the ways with each other would not notice if all of them were wrong together, so a second test states the answers. In the initial state, actions 0 and 2 apply. After the plan of action 0 alone, fluent 0 is false and fluent 1 is true, so the expected list is 1, 2. After actions 0 and 1 only action 2 is left and fluent 2 holds 7, while after actions 0 and 2 all three apply.

The same test then gives the relevant actions anew in the order 2, 1, 0. Positions refer to that list, so after action 0 the candidates that apply come out as 2, 1, and reversing them gives 1, 2 again. If set_relevant_actions left the prepared tests in their old order, position 0 would be judged by the wrong condition. I do not assert how many actions next_candidate skips, because it is only promised that a skipped action has no successor.

The checks of the old comparison stay: the list is not empty, the in-place list equals the lazy one, the counters agree, and the same memory comes back while nobody takes it. The last check now runs on each row. I expect it to hold there too, because a box is reused when it is the only reference to a state in the parent's layout, and the walk keeps clones, not the box itself.

@@ -38,6 +38,27 @@
         in.events.emplace_back(Action{a}, std::move(list));
     }
     in.initial_state = FlatExpr(3, ExpressionNode::integer(Integer(0)));
+    in.relevant_actions = std::vector<Action>{Action{0}, Action{1}, Action{2}};
+    return SearchSpace(std::move(in));
+}
+
+// Three actions of one event each, not temporal. Action 0 needs fluent 0, makes it false
+// and fluent 1 true; action 1 needs fluent 1, makes it false and fluent 2 the number 7;
+// action 2 always applies and makes fluent 0 true.
+SearchSpace guarded_writers() {
+    SearchSpaceInput in;
+    in.actions = {Action{0}, Action{1}, Action{2}};
+    in.actions_duration = {std::nullopt, std::nullopt, std::nullopt};
+    const auto add = [&](Action action, Event e) {
+        std::vector<TimedEvent> list;
+        list.emplace_back(Timing{true, Rational(0)}, std::move(e));
+        in.events.emplace_back(action, std::move(list));
+    };
+    const ExpressionNode yes = ExpressionNode::boolean(true), no = ExpressionNode::boolean(false);
+    add(Action{0}, make_event(0, 0, fluent_expr(0), {Effect{0, {no}}, Effect{1, {yes}}}));
+    add(Action{1}, make_event(1, 0, fluent_expr(1), {Effect{1, {no}}, Effect{2, {int_node(7)}}}));
+    add(Action{2}, make_event(2, 0, true_expr(), {Effect{0, {yes}}}));
+    in.initial_state = FlatExpr{yes, no, int_node(0)};
     in.relevant_actions = std::vector<Action>{Action{0}, Action{1}, Action{2}};
     return SearchSpace(std::move(in));
 }
@@ -223,6 +244,8 @@
 struct Seen {
     std::vector<std::uint64_t> values;
     double g;
+    // Covers the active conditions too; 0 for a state with a network, which equals none.
+    std::uint64_t hash;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> path;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> todo;
     std::vector<std::pair<SearchNetwork::Key, double>> points;
@@ -230,7 +253,7 @@
 };
 
 Seen seen(const State& s) {
-    Seen out{{}, s.g, {}, {}, {}};
+    Seen out{{}, s.g, s.temporal_network ? 0 : s.hash(), {}, {}, {}};
     for (std::uint64_t f = 0; f < s.values.size(); ++f) out.values.push_back(s.values.cell(f).value_hash());
     for (const PathEntry& e : s.path.iter_rev()) out.path.emplace_back(e.action.idx, e.pos, e.instance);
     for (const auto& [a, e] : s.todo) out.todo.emplace_back(a.idx, e.next_event, e.instance);
@@ -252,12 +275,56 @@
     return out;
 }
 
+// The levels found by asking every relevant action, whatever may_start says of it; it
+// must not rule out an action that has a successor.
+std::vector<Seen> asked_one_by_one(const SearchSpace& space) {
+    return levels(space, [&](const State& s, std::vector<Seen>& out, std::vector<StatePtr>& next) {
+        for (Action action : space.relevant_actions()) {
+            const StatePtr c = space.get_successor_state_with_compression(s, action, true);
+            if (!c) continue;
+            EXPECT_TRUE(space.may_start(s, action)) << "action " << action.idx;
+            out.push_back(seen(*c));
+            next.push_back(c);
+        }
+    });
+}
+
+// Calls `use` with each successor of `s`, built into `box` from the positions that
+// next_candidate gives.
+template <class Use>
+void for_each_candidate(const SearchSpace& space, const State& s, StateBox& box, Use&& use) {
+    const std::size_t count = space.relevant_actions().size();
+    for (std::size_t at = space.next_candidate(s, 0); at < count; at = space.next_candidate(s, at + 1))
+        if (space.candidate_successor_into(s, at, box)) use(*box);
+}
+
+// The levels found by position, all built in one box.
+std::vector<Seen> by_position(const SearchSpace& space) {
+    StateBox box;
+    return levels(space, [&](const State& s, std::vector<Seen>& out, std::vector<StatePtr>& next) {
+        for_each_candidate(space, s, box, [&](const State& c) {
+            out.push_back(seen(c));
+            next.push_back(c.full_clone());
+        });
+    });
+}
+
 }  // namespace in_place
 
-TEST(SuccessorsInPlace, GiveWhatTheLazySequenceGivesInOneReusedState) {
+struct SuccessorWaysCase {
+    const char* name;
+    SearchSpace (*make)();
+};
+
+class SuccessorWays : public ::testing::TestWithParam<SuccessorWaysCase> {};
+
+// The lazy sequence, the one in a reused state, asking action by action and going by
+// position all give the same successors in the same order.
+TEST_P(SuccessorWays, GiveWhatTheLazySequenceGives) {
     using namespace in_place;
-    // Two spaces alike, so that both number their starts alike.
-    SearchSpace a = two_action_task(false), b = two_action_task(false);
+    const auto make = GetParam().make;
+    // Four spaces alike, so that all of them number their starts alike.
+    SearchSpace a = make(), b = make(), asked = make(), positions = make();
     std::vector<Seen> lazy = levels(a, [&](const State& s, std::vector<Seen>& out, std::vector<StatePtr>& next) {
         auto seq = a.get_successor_states_iter(s.full_clone());
         while (StatePtr c = seq.next()) {
@@ -279,6 +346,10 @@
     });
     ASSERT_FALSE(lazy.empty());
     EXPECT_EQ(placed, lazy);
+    EXPECT_EQ(asked_one_by_one(asked), lazy);
+    EXPECT_EQ(by_position(positions), lazy);
+    EXPECT_EQ(asked.instance_counter(), a.instance_counter());
+    EXPECT_EQ(positions.instance_counter(), a.instance_counter());
     EXPECT_EQ(b.instance_counter(), a.instance_counter());
 }
 
@@ -473,6 +544,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<bool>(space.get_successor_state(*c.from, Action{c.action})), c.applies) << c.name;
+}
+
+// --- every way to a successor, on every kind of task ------------------------------------
+
+const SuccessorWaysCase kSuccessorWays[] = {
+    {"temporal", [] { return two_action_task(false); }},
+    {"temporal_interfering", [] { return two_action_task(true); }},
+    // Action 0 lasts more than 2: a second run of it does not fit.
+    {"temporal_deadline", [] { return two_action_task(false, Rational(3)); }},
+    {"temporal_compressed", [] { return two_action_task(false, std::nullopt, true); }},
+    {"open_conditions", two_openers},
+    {"open_condition_and_writers", opener_and_writers},
+    {"guarded_writers", guarded_writers},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SuccessorWays, ::testing::ValuesIn(kSuccessorWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The actions that apply after a plan, found by position: they follow the fluents the
+// plan wrote, and come in the order of the relevant actions, also when that is given anew.
+TEST(CandidatePositions, FollowTheFluentsAndTheOrderOfTheRelevantActions) {
+    struct Case {
+        std::vector<Action> plan;
+        int number;  // fluent 2 after the plan
+        std::vector<std::uint64_t> applied;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {0, 2}},
+        {{Action{0}}, 0, {1, 2}},
+        {{Action{0}, Action{1}}, 7, {2}},
+        {{Action{0}, Action{2}}, 0, {0, 1, 2}},
+    };
+    SearchSpace space = guarded_writers();
+    for (bool reversed : {false, true}) {
+        if (reversed) space.set_relevant_actions(std::vector<Action>{Action{2}, Action{1}, Action{0}});
+        for (const Case& c : cases) {
+            StatePtr state = space.initial_state();
+            for (Action a : c.plan) {
+                state = space.get_successor_state(*state, a);
+                ASSERT_TRUE(state);
+            }
+            EXPECT_TRUE(state->values[2] == int_node(c.number));
+            std::vector<std::uint64_t> applied;
+            StateBox box;
+            in_place::for_each_candidate(space, *state, box,
+                                         [&](const State& s) { applied.push_back(s.path.front().action.idx); });
+            if (reversed) std::reverse(applied.begin(), applied.end());
+            EXPECT_EQ(applied, c.applied) << "plan of " << c.plan.size() << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 // --- states made again from their parents -----------------------------------------------
